When an Anki text export has a bad header directive, the import error gives neither the line nor the value it refused. Some of the messages mislead: `#separator:;` is told to export with semicolons, one very long directive is called too many, and a bad deck name gets an error that never mentions the deck directive. Make the errors for column, html, deck and separator values name the line and show what it holds, kept short. Give the line count and byte size limits separate messages that state the limit. Which headers are accepted must not change.

`parse_anki_directives` returns a plain string when a header line is wrong, and that string is all that the learner gets. The review code turns import failures into a list of problems, and `import_error_problems` is documented to give such an error an empty path. So if the text does not say where the fault is, probably nothing else does. The present texts do not say it. A bad column number yields the directive's key and the allowed range, and a bad flag yields the rule for `#html`. Neither gives the line or the value.

Three of the failures go further and mislead. The check on `max_directive_lines` and the check on `max_directive_bytes` share one condition and one text, "too many Anki header directives". A header with a single `#deck:` line of 20,000 bytes fails on its size and is still told that it has too many directives. The deck branch passes on `deck.error().message()` alone. That message comes from the general `Text` rules, so it probably speaks of an empty or too long text without mentioning a deck.

The separator is the worst case. `read_separator` accepts only the names comma, semicolon and tab. For `#separator:;` on the first line, the present result is "this Anki separator is unsupported; export with tabs, commas or semicolons". The file already uses semicolons, so the advice leads nowhere. What is wrong is only that the directive holds the character instead of its name. With the new lines the same input gives `the Anki separator must be given by name: comma, semicolon or tab (line 1 has ";")`, which tells the learner what to type.

I could make `read_separator` accept the literal characters instead. That would change which files import, and the comment above the function treats the refusal as deliberate, so it is a separate decision. This work changes what a refusal says and leaves the set of refused headers alone. A separator such as `pipe` keeps its existing advice, because exporting again really is the remedy there, and it gains the line and the value.

The line number needs no new counter. The loop consumes lines from the top and stops at the first one that is not a directive, and `line_count` goes up by one at the end of each accepted line. The current line is therefore `line_count + 1`. The header computes `first_table_line` by the same sum, so these numbers agree with the line numbers given to the table reader. I take the value once, before the limit checks, because both the size limit and the value errors use it.

For the four value errors I add one helper in the anonymous namespace that appends the location to an existing sentence. If the third line is `#tags column:0`, the learner reads "invalid Anki tags column; expected a column from 1 to 32" today. Afterwards the text is `invalid Anki tags column; expected a column from 1 to 32 (line 3 has "0")`. Appending keeps the familiar wording at the front for the column, flag and unsupported separator errors. An empty value gets "has no value", since a pair of empty quotes is easy to overlook.

Showing the value brings a risk of its own. The size check runs first, but it still lets a directive of up to 16,384 bytes through, and a message must not repeat all of that. The helper shows at most 40 bytes and then three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A long Korean deck name with three bytes per syllable is cut at byte 39, after 13 whole syllables.

A separator written as an actual tab needs some thought. The value is trimmed before it reaches `read_separator`, so the tab is gone and the value is empty. I therefore treat an empty value like "," and ";" and ask for the name. The message then says that the line has no value, and the list of names includes tab, so the remedy is still right.

The two limits keep their order and their comparisons: the count is tested with `==` before the line is added, and the size with `>`. A 65th directive now gives "too many Anki header directives; at most 64 lines are allowed". A header that grows too large names the line that takes it past 16384 bytes. If one line breaks both limits, the count message wins, which is reasonable because either fault alone refuses the file.

Tests should pin the exact texts for a column of 0 on a later line, an empty column value, a bad `#html` flag, an empty deck name, and the separators ";" and "pipe". They should also cover a long multi-byte value cut at a character boundary, and each limit both at its bound and one past it. Any existing test that compares a complete old message would need the new text, so that still has to be checked. No signature changes, so callers compile as before and successful parses return the same directives.

@@ -27,6 +27,8 @@
 // limit includes line breaks, and a header of exactly 16,384 bytes still passes.
 constexpr std::size_t max_directive_lines = 64;
 constexpr std::size_t max_directive_bytes = 16'384;
+// How much of a refused directive value an error message repeats.
+constexpr std::size_t max_shown_value_bytes = 40;
 // Unreadable records use up this allowance too, so scoring stops after 24 attempts however bad the
 // table is.
 constexpr std::size_t scored_records = 24;
@@ -93,6 +95,20 @@
     if (folded == "semicolon") return Delimiter::semicolon;
     if (folded == "tab") return Delimiter::tab;
     return std::nullopt;
+}
+
+// Adds to an error the line of the directive and the value it holds, so that the learner can find
+// it in the export: `... (line 3 has "0")`. A value can be almost as long as the whole header, so
+// only its start is shown.
+std::string directive_error(std::string_view message, std::size_t line_number, std::string_view value) {
+    if (value.empty()) return fmt::format("{} (line {} has no value)", message, line_number);
+    if (value.size() <= max_shown_value_bytes) {
+        return fmt::format("{} (line {} has \"{}\")", message, line_number, value);
+    }
+    std::size_t end = max_shown_value_bytes;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} (line {} has \"{}...\")", message, line_number, value.substr(0, end));
 }
 
 }  // namespace
@@ -196,27 +212,49 @@
         }
         // Counted only once the key is known, so an ordinary table line never adds to the limits.
         directive_bytes += next - position;
-        if (directives.line_count == max_directive_lines || directive_bytes > max_directive_bytes) {
-            return std::unexpected(std::string("too many Anki header directives"));
+        // Every line above this one was a directive, so their count gives this line's number.
+        const std::size_t line_number = directives.line_count + 1;
+        if (directives.line_count == max_directive_lines) {
+            return std::unexpected(
+                fmt::format("too many Anki header directives; at most {} lines are allowed", max_directive_lines));
+        }
+        if (directive_bytes > max_directive_bytes) {
+            return std::unexpected(fmt::format("the Anki header directives are too long; line {} takes them past {} bytes",
+                                               line_number, max_directive_bytes));
         }
         // "columns" has no branch here: it is consumed and counted, but its value is ignored.
         if (column) {
             *column = read_column_number(value);
-            if (!*column) return std::unexpected(fmt::format("invalid Anki {}; expected a column from 1 to {}", key, max_columns));
+            if (!*column) {
+                return std::unexpected(directive_error(
+                    fmt::format("invalid Anki {}; expected a column from 1 to {}", key, max_columns), line_number, value));
+            }
         } else if (folded == "html") {
             const std::string flag = ascii_lower(value);
-            if (flag != "true" && flag != "false") return std::unexpected(std::string("Anki #html must be true or false"));
+            if (flag != "true" && flag != "false") {
+                return std::unexpected(directive_error("Anki #html must be true or false", line_number, value));
+            }
             directives.html = flag == "true";
         } else if (folded == "deck") {
             auto deck = text::Text::make(value);
-            if (!deck) return std::unexpected(deck.error().message());
+            if (!deck) {
+                return std::unexpected(directive_error(
+                    fmt::format("invalid Anki deck name: {}", deck.error().message()), line_number, value));
+            }
             directives.deck = std::move(*deck);
         } else if (folded == "notetype") {
             directives.notetype = std::string(value);
         } else if (folded == "separator") {
             directives.separator = read_separator(value);
             if (!directives.separator) {
-                return std::unexpected(std::string("this Anki separator is unsupported; export with tabs, commas or semicolons"));
+                // A file that already uses semicolons gains nothing from advice to export with
+                // them; there the character has to be replaced by its name. A tab written as
+                // itself has been trimmed away, so it arrives here as an empty value.
+                const bool needs_name = value.empty() || value == "," || value == ";";
+                return std::unexpected(directive_error(
+                    needs_name ? "the Anki separator must be given by name: comma, semicolon or tab"
+                               : "this Anki separator is unsupported; export with tabs, commas or semicolons",
+                    line_number, value));
             }
         }
         ++directives.line_count;
